GS1 codes that contain group separators do not scan correctly at the counter. The separator key throws away everything read before it, so the sale receives only the characters after the last separator, or nothing at all. Such a scan should deliver the product's GTIN, written as the plain retail barcode would give it: 8 or 13 digits, or 14 for a trade unit. If the code carries no valid GTIN, its whole text should arrive, separators included, except any at its end. Scans without a separator must keep delivering exactly what they deliver now.

The problem sits at the end of `handle()`. A key that is neither Enter nor printable reaches the modifier check, and unless it is a modifier it calls `_reset()`. The GS1 group separator is character 0x1D, which a keyboard-wedge scanner types as Ctrl+]. `keyburst::isPrintable` wants a first text unit of 32 or more, so the separator fails that test and lands in the reset. The characters gathered so far are lost, although the scan is still running.

Take a scan of `01`, `02000000000015`, `21A7`, a separator and `93xyz`, followed by a fast Enter. Under the present lines the separator empties `_buffer`, the next character starts a new burst, and the Enter hands on `93xyz`. That is a fragment with no product in it. If the Enter comes 200 ms later instead, the fragment's five characters fall short of `kSlowEnterMinLength`, which is 6, and nothing is handed on.

The first need is therefore to let the separator belong to the burst. I append it to `_buffer` and move `_lastKey` on, just as a printable key does, but only when `fast` holds. A separator that comes first, or after a pause, still falls through to `_reset()`. The next character then starts a fresh burst, so a scanner that sends a leading separator gives a clean code without it, as it does today.

Keeping the text whole is only half of the job. The receiver of `_onCode` is the sale screen, which probably looks up a product by its barcode, and a long string with serial number and separators would match nothing there. The product number is in the code under application identifier 01, so I hand that number on when it can be read reliably. For the example above, the new result is `2000000000015`, whether the Enter is fast or 200 ms late, because the whole 26-character text now counts towards the length.

A plain text search for `01` would be wrong, since those digits can occur inside a serial number or a date. I split the code at the separators and walk the elements from the start of each piece. GS1 defines by the first two digits which elements have a predefined length and so need no separator after them. Those are skipped by length, and any other element runs to the end of its piece. This finds a GTIN that follows an expiry date, for instance, and does not mistake the inside of a variable element for one.

The number must consist of 14 ASCII digits and pass the GS1 check digit. For `02000000000015` the weighted sum is 2 + 3 + 5 = 10, so it is valid. If the check fails, I do not guess further along the string. The whole text goes on instead, and the receiver can treat it as an unknown code.

A GTIN in this element is padded to 14 digits, whereas a plain retail barcode is shorter. I strip the padding: six leading zeros mean an 8-digit number, one leading zero means a 13-digit number, and anything else stays at 14 digits because its first digit marks a trade unit. A 12-digit UPC-A number comes out as 13 digits with a leading zero. Whether the product data holds such numbers with or without that zero still has to be checked.

I apply the GTIN reading only when the burst contained a separator. An in-house code may well begin with `01` and be long enough to look like a GS1 element, and today it reaches the callback untouched. The separator is the evidence that the code is GS1, so codes without one keep their present text. This also means that a GS1 code made up of fixed-length elements, with no separator, is delivered as it is now.

The evidence has to be read from `_buffer` and not from the cleaned code. Some scans may end in a separator, which carries no information, so I drop it together with surrounding white space. If the test looked at the cleaned text, a code whose sole separator was the last character would count as having none. It also matters that the trailing separator does not count towards `kMinLength`: two characters and a separator stay below the minimum of 3.

When there is no valid GTIN, the callback gets the full text. A scan of `10AB7`, a separator and `2142` hands on `2142` today, which could even match some unrelated short code. Under the new lines it hands on `10AB7`, the separator and `2142` together. A symbology prefix such as `]d2` is skipped while looking for the GTIN, but it stays in this full text because I have no reason to alter a code that I could not interpret.

The rest of the Enter branch keeps its order. Both strings are computed before `_reset()`, `_active` is still asked before anything is delivered, and `connected()` is still set to true ahead of the callback, which the product finder relies on for its scanner status. One thing outside this logic matters: the Control press before the separator must count as a modifier in `keyburst::isModifier`. It probably does, but that deserves a check, since otherwise Control itself would clear the burst.

Tests should send key events with a text of 0x1D through `handle()`. They should pin the two examples above, a GTIN placed after a date element, a wrong check digit that yields the full text, and all three output lengths. Further cases are a leading separator, a trailing one, and a separator that comes after more than 45 ms, which must still discard the earlier characters. A long code beginning with `01` but without a separator should arrive unchanged.

@@ -2,13 +2,95 @@
  * Recognises a scan by its timing. attach() hangs the object on the application, eventFilter()
  * lets one pass of a key press through, and handle() gathers printable characters in _buffer with
  * the time of the latest in _lastKey. An Enter ends the burst, and the code goes to _onCode if its
- * length and timing fit and _active agrees.
+ * length and timing fit and _active agrees. A GS1 group separator inside a burst belongs to the
+ * code; a code that has one goes on as its GTIN, or whole when it carries no valid GTIN.
  */
 #include "retail/sale/model/retail_barcode_scanner.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+// Ends a GS1 element of variable length; scanners type it as Ctrl+].
+constexpr QChar kGroupSeparator{u'\x1d'};
+constexpr int kGtinLength = 14;
+
+bool isDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Fourteen digits, the last of them the GS1 check digit.
+bool isGtin(const QString& s)
+{
+    if (s.size() != kGtinLength || !isDigits(s))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < kGtinLength; ++i)
+        sum += s.at(i).digitValue() * (i % 2 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
+// GS1 fixes the length of some elements by the first two digits of their identifier; these need no
+// separator. The length includes the identifier; 0 means that the element runs to a separator.
+int predefinedLength(const QString& prefix)
+{
+    if (!isDigits(prefix))
+        return 0;
+    const int n = prefix.toInt();
+    if (n == 0)
+        return 20;
+    if (n <= 3 || n == 41)
+        return 16;
+    if (n == 4)
+        return 18;
+    if (n >= 11 && n <= 19)
+        return 8;
+    if (n == 20)
+        return 4;
+    return n >= 31 && n <= 36 ? 10 : 0;
+}
+
+// The GTIN of a GS1 code without its padding, as a plain retail barcode gives it; empty if none.
+QString productNumber(const QString& code)
+{
+    // The scanner may put a symbology identifier of three characters in front, such as "]d2".
+    const QStringList parts = code.mid(code.startsWith(QLatin1Char(']')) ? 3 : 0).split(kGroupSeparator);
+    for (QString part : parts) {
+        while (part.size() >= 2) {
+            const QString prefix = part.left(2);
+            if (prefix == QLatin1String("01")) {
+                const QString gtin = part.mid(2, kGtinLength);
+                if (!isGtin(gtin))
+                    return QString();
+                if (gtin.startsWith(QLatin1String("000000")))
+                    return gtin.right(8);
+                return gtin.startsWith(QLatin1Char('0')) ? gtin.right(13) : gtin;
+            }
+            const int length = predefinedLength(prefix);
+            if (length == 0)
+                break;
+            part.remove(0, length);
+        }
+    }
+    return QString();
+}
+
+// Without white space around it and without separators at its end, where they separate nothing.
+QString cleaned(const QString& buffer)
+{
+    QString code = buffer.trimmed();
+    while (code.endsWith(kGroupSeparator)) {
+        code.chop(1);
+        code = code.trimmed();
+    }
+    return code;
+}
+}  // namespace
 
 RetailBarcodeScanner::RetailBarcodeScanner(std::function<bool()> active, std::function<void(const QString&)> onCode,
                                            QObject* parent)
@@ -78,17 +160,19 @@
     const std::optional<qint64> gap = keyburst::gap(_lastKey, now);
     const bool fast = gap && *gap <= kBurstGapMs;
     if (keyburst::isEnter(e)) {
-        const QString code = _buffer.trimmed();
+        const QString code = cleaned(_buffer);
+        // Only a separator proves the code to be GS1; an in-house code may begin with 01 as well.
+        const QString product = _buffer.contains(kGroupSeparator) ? productNumber(code) : QString();
         const bool slowEnter = gap && *gap <= kSlowEnterMs && code.size() >= kSlowEnterMinLength;
         const bool accepted = (fast || slowEnter) && code.size() >= kMinLength;
         // Cleared before the callbacks run, and for a refused Enter too, so the next burst starts
-        // empty; code holds its own copy.
+        // empty; code and product hold their own copies.
         _reset();
         if (!accepted || !_active || !_active())
             return false;
         connected().set(true);
         if (_onCode)
-            _onCode(code);
+            _onCode(product.isEmpty() ? code : product);
         return true;
     }
     if (keyburst::isPrintable(e)) {
@@ -100,8 +184,14 @@
         _lastKey = now;
         return false;
     }
+    // A separator extends the burst it falls in, but never starts one.
+    if (fast && e.text() == QString(kGroupSeparator)) {
+        _buffer += kGroupSeparator;
+        _lastKey = now;
+        return false;
+    }
     // A modifier leaves both buffer and time alone, so a Shift between two characters does not
-    // break the burst; other unprintable keys do.
+    // break the burst; other unprintable keys do, and so does a separator that comes too late.
     if (!_isModifier(e.key()))
         _reset();
     return false;
